The designed positions of the status page's controls are written twice: once where the page is built and again where it adapts to a new size. The resize code also mixes those figures with positions read back from the controls and borrows the value texts' right-hand gap as the page's bottom margin. Moving one control therefore means finding and matching several numbers. Each designed position should be stated once, and building and resizing should both follow from it. At every page size, each control must stand exactly where it stands today.

The page has no layout manager. The constructor gives each control a rectangle through Du, and resizeEvent then computes new rectangles whenever the page changes size. Both need the same designed figures, and today both spell them out. The bar is Du(7, 185, 333, 10) in the constructor and again as designedBar in resizeEvent, and the grid, the export button, the status text and the pace line are repeated in the same way.

Nothing ties the two copies together. If somebody lowers the bar in the constructor only, the page is built with the new place and the first resize puts the bar back to the old one. The compiler has no objection, and the mistake shows only on a page that has been resized, so it is easy to miss.

A second awkwardness is that resizeEvent has two sources for its input. The vertical places come from the repeated Du figures, but the left edges and heights of the value texts, the status text and the bar are read back from the widgets. Working out where something ends up means knowing what the constructor or the previous resize left behind.

The third is the use of kValueRightGap. Its comment says that it is the distance between the value texts and the right edge, yet barTop also subtracts it as the margin under the pace line. Anyone who widens the gap beside the value texts also lifts the bar on a low page. I want a separate constant for the bottom margin, with the same value of 7, so that each can change alone.

My plan is a plain struct that holds a rectangle for every control, one function that fills it with the designed places, and one that fits it to a page size. The constructor takes its rectangles from the first function, and resizeEvent passes the same designed layout through the second. These can all be local to the source file, since they need only rectangles and integers, so the class declaration stays as it is.

I considered Qt's own layout classes and decided against them. The page relies on fixed places, a grid that never grows beyond its designed height, and lower rows that start moving only below a certain page height. A QVBoxLayout would need spacers and size policies to imitate that, and its margins and spacing would probably differ by a few pixels. That is a visible change, which is exactly what must not happen here.

I also considered having the constructor fit the layout to some nominal size, so that only one path remains. No single size reproduces what the constructor does today. The designed status text is 390 pixels wide, while fitting makes it end before the open button: at a page width of 519, with a 97-pixel open button, it gets 289. The value texts match their designed width of 405 at a page width of 517, whereas the grid matches its 499 at 519. So the constructor keeps using the designed rectangles unfitted.

The vertical arithmetic becomes much simpler once the rectangles are together. At present resizeEvent derives barTop, then rowTop from it, then statusTop from that, and finally the grid's height from rowTop and gridBottomGap. All of these differences are fixed by the design, so everything under the grid moves up by one common amount and the grid loses that same amount. The pace line's designed bottom edge is 334 and the margin is 7, so the amount is whatever the page height lacks of 341, and never less than zero.

A page 250 pixels high shows that the two calculations agree. Today barTop is the smaller of 300 and 250 - 16 - 18 - 7, which is 209. The button row is 29 pixels above it at 180, and the grid gets 180 - 7 - 73 = 100 pixels. With the common amount, the shift is 341 - 250 = 91. The bar goes from 300 to 209, the button row from 271 to 180, and the grid from 191 to 100. On a page 400 pixels high the shift is zero in the new form, and today's std::min yields 300 for the bar, so nothing moves in either.

Horizontally I keep the order from right to left, because each part is measured from the one before it. At a width of 514 the export button starts at 407. A 97-pixel open button starts at 304, and the status text gets 284 pixels. Those are the figures that resizeEvent's comment gives today, and the same subtractions produce them afterwards.

The buttons need care. The open button's width depends on its text through sizeHint, so it cannot be a designed constant, and resizeEvent today uses the actual width of both buttons. A style could also enforce a larger minimum size on a button after construction. I therefore copy the current size of both buttons into the designed layout before fitting it. Otherwise an enlarged export button would start too far right and run past its margin. The rule that puts the open button to the left of the export button serves the design, the constructor and the fitting alike.

Very low pages have a quirk that I leave alone. At a height of 200 the shift is 141, the button row is at 130, and the grid stops shrinking at kMinGridHeight, so it runs from 73 to 133 and reaches three pixels into the row. Today's code gives the same result. Pushing the rows down instead would cut off the pace line and, lower still, the buttons. That is a separate decision about what to sacrifice, not part of stating the places once.

The three text lines at the top follow the same pattern. Each is a label and a value text at the same height, so the layout holds them as pairs and one helper creates both. The label is still made before its value, which keeps the order of the child widgets, and the value is still named for screen readers after its label. Only the value texts stretch with the page; the labels keep their places.

A test can pin this through the page's existing accessors. I would check a freshly built page for the designed rectangles, then resize a shown page to a width of 514 and heights of 400, 341, 340, 300 and 200. The height of 341 is the last at which nothing moves, and 340 must move the lower rows by exactly one pixel. The height of 300 should give a grid of 150 pixels and a bar at 259. Returning to 400 afterwards should restore the designed heights, which shows that no resize depends on the one before it.

@@ -29,6 +29,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,8 @@
 
 // The value texts end this far before the page's right edge.
 constexpr int kValueRightGap = 7;
+// The pace line ends at least this far above the page's bottom edge.
+constexpr int kBottomGap = 7;
 // Between "Open Target Folder" and "Export Report".
 constexpr int kButtonGap = 6;
 // The grid keeps a few rows however low the window.
@@ -49,6 +53,93 @@
 constexpr int kPaceGap = 3;
 constexpr int kPaceHeight = 8;
 
+// The text lines at the top of the page, from the top down.
+enum TextRowIndex : std::size_t { kSourceRow, kTargetRow, kOperationRow, kTextRowCount };
+
+// One of those lines: a label and the value text after it.
+struct TextRow {
+  QRect label;
+  QRect value;
+};
+
+// Where every control of the page stands, in pixels from the page's top left corner.
+struct PageLayout {
+  std::array<TextRow, kTextRowCount> textRows;
+  QRect grid;
+  QRect statusText;
+  QRect exportButton;
+  QRect openButton;
+  QRect progress;
+  QRect paceText;
+};
+
+// Puts the open button, `width` pixels wide, on the export button's row and to the left of it.
+// Its height stays.
+void PlaceOpenButton(PageLayout& layout, int width) {
+  const QRect& exportButton = layout.exportButton;
+  layout.openButton = QRect(exportButton.left() - kButtonGap - width, exportButton.top(), width,
+                            layout.openButton.height());
+}
+
+// The page as designed, and the only statement of its places: the constructor puts the controls
+// here, and FitLayout starts from here at every resize. The open button is as wide as the export
+// button until its text has been measured.
+PageLayout DesignedLayout() {
+  PageLayout layout;
+  layout.textRows[kSourceRow] = {Du(7, 7, 64, 8), Du(70, 7, 270, 8)};
+  layout.textRows[kTargetRow] = {Du(7, 19, 64, 8), Du(70, 19, 270, 8)};
+  layout.textRows[kOperationRow] = {Du(7, 31, 64, 8), Du(70, 31, 270, 8)};
+  layout.grid = Du(7, 45, 333, 118);
+  layout.statusText = Du(7, 170, 260, 8);
+  layout.exportButton = Du(275, 167, 65, 14);
+  layout.openButton = layout.exportButton;
+  PlaceOpenButton(layout, layout.exportButton.width());
+  layout.progress = Du(7, 185, 333, 10);
+  layout.paceText = Du(7, 185 + 10 + kPaceGap, 333, kPaceHeight);
+  return layout;
+}
+
+// The value texts, the grid, the bar and the pace line stretch with the page; the buttons keep
+// their widths and follow its right edge.
+void FitWidth(PageLayout& layout, int width) {
+  for (TextRow& row : layout.textRows)
+    row.value.setWidth(width - kValueRightGap - row.value.left());
+  const int margin = layout.grid.left();
+  layout.grid.setWidth(width - 2 * margin);
+  // The order matters, as each item is measured from the one just placed. At a width of 514 Export
+  // starts at 514 - 10 - 97 = 407, a 97-pixel Open button at 407 - 6 - 97 = 304, and the status
+  // text gets 304 - 10 - 10 = 284 pixels.
+  layout.exportButton.moveLeft(width - margin - layout.exportButton.width());
+  PlaceOpenButton(layout, layout.openButton.width());
+  layout.statusText.setWidth(layout.openButton.left() - margin - layout.statusText.left());
+  layout.progress.setWidth(width - 2 * layout.progress.left());
+  layout.paceText.setWidth(width - 2 * layout.paceText.left());
+}
+
+// The rows under the grid keep their places while the page is tall enough. When it is not, they
+// all move up by what is missing, and the grid becomes lower by as much.
+void FitHeight(PageLayout& layout, int height) {
+  // The designed pace line ends at 334, so the page needs 334 + 7 = 341 pixels. At a height of 300
+  // the rows rise by 41: the bar moves from 300 to 259, the button row from 271 to 230, and the
+  // grid keeps 191 - 41 = 150 pixels.
+  const int needed = layout.paceText.top() + layout.paceText.height() + kBottomGap;
+  const int rise = std::max(0, needed - height);
+  for (QRect* part : {&layout.statusText, &layout.exportButton, &layout.openButton,
+                      &layout.progress, &layout.paceText}) {
+    part->translate(0, -rise);
+  }
+  layout.grid.setHeight(std::max(kMinGridHeight, layout.grid.height() - rise));
+}
+
+// `designed` fitted to a page of size `page`. The result depends on nothing else, so no resize
+// builds on the one before it.
+PageLayout FitLayout(const PageLayout& designed, const QSize& page) {
+  PageLayout layout = designed;
+  FitWidth(layout, page.width());
+  FitHeight(layout, page.height());
+  return layout;
+}
+
 QLabel* MakeLabel(const QString& text, const QRect& rect, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(rect);
@@ -56,9 +147,12 @@
   return label;
 }
 
-// A value text, named for screen readers after the label in front of it.
-QLabel* MakeValue(const QString& label, const char* objectName, const QRect& rect, QWidget* parent) {
-  auto* value = MakeLabel(CDlgStatusPage::kNoValueText, rect, parent);
+// Makes a label and the value text after it, which is named for screen readers after the label.
+// Returns the value text; the label never changes, so nobody needs it again.
+QLabel* MakeTextRow(const QString& label, const char* objectName, const TextRow& row,
+                    QWidget* parent) {
+  MakeLabel(label, row.label, parent);
+  auto* value = MakeLabel(CDlgStatusPage::kNoValueText, row.value, parent);
   value->setObjectName(QLatin1String(objectName));
   value->setAccessibleName(label);
   // Paths may hold characters such as & or <, which must not be read as rich text.
@@ -83,19 +177,18 @@
   setObjectName(QStringLiteral("statusPage"));
   setAccessibleName(QStringLiteral("Select Operations"));
 
-  const QString sourceLabel = QStringLiteral("NSF File Name:");
-  const QString targetLabel = QStringLiteral("Target Folder:");
-  const QString operationLabel = QStringLiteral("Operation Type:");
-  MakeLabel(sourceLabel, Du(7, 7, 64, 8), this);
-  m_pSourceText = MakeValue(sourceLabel, "sourceText", Du(70, 7, 270, 8), this);
-  MakeLabel(targetLabel, Du(7, 19, 64, 8), this);
-  m_pTargetText = MakeValue(targetLabel, "targetText", Du(70, 19, 270, 8), this);
-  MakeLabel(operationLabel, Du(7, 31, 64, 8), this);
-  m_pOperationText = MakeValue(operationLabel, "operationText", Du(70, 31, 270, 8), this);
+  // The controls stand in their designed places until the first resize fits them to the page.
+  PageLayout designed = DesignedLayout();
+  m_pSourceText = MakeTextRow(QStringLiteral("NSF File Name:"), "sourceText",
+                              designed.textRows[kSourceRow], this);
+  m_pTargetText = MakeTextRow(QStringLiteral("Target Folder:"), "targetText",
+                              designed.textRows[kTargetRow], this);
+  m_pOperationText = MakeTextRow(QStringLiteral("Operation Type:"), "operationText",
+                                 designed.textRows[kOperationRow], this);
 
   m_pGrid = new CReportGrid(QStringLiteral("Status"), this);
   m_pGrid->setObjectName(QStringLiteral("statusGrid"));
-  m_pGrid->setGeometry(Du(7, 45, 333, 118));
+  m_pGrid->setGeometry(designed.grid);
   const QStringList titles = StatusColumnTitles();
   for (int column = 0; column < STATUS_COLUMN_COUNT; ++column)
     m_pGrid->InsertColumn(titles.at(column), kColumnWidths.at(static_cast<std::size_t>(column)));
@@ -108,14 +201,14 @@
   m_pStatusText->setObjectName(QStringLiteral("statusText"));
   m_pStatusText->setAccessibleName(QStringLiteral("Folder"));
   m_pStatusText->setTextFormat(Qt::PlainText);
-  m_pStatusText->setGeometry(Du(7, 170, 260, 8));
+  m_pStatusText->setGeometry(designed.statusText);
   vq::kit::TipWhenCut(m_pStatusText);
 
   m_pExport = new QPushButton(kExportText, this);
   m_pExport->setObjectName(QStringLiteral("exportReport"));
   m_pExport->setAccessibleName(kExportText);
   m_pExport->setAutoDefault(false);
-  m_pExport->setGeometry(Du(275, 167, 65, 14));
+  m_pExport->setGeometry(designed.exportButton);
   connect(m_pExport, &QPushButton::clicked, this, &CDlgStatusPage::OnExportReport);
 
   m_pOpenTarget = new QPushButton(kOpenTargetText, this);
@@ -123,12 +216,11 @@
   m_pOpenTarget->setAccessibleName(kOpenTargetText);
   m_pOpenTarget->setAutoDefault(false);
   m_pOpenTarget->setEnabled(false);  // until a run has ended
-  const QRect exportRect = m_pExport->geometry();
   // The button grows beyond the export button's 97 pixels when its text needs more, and its left
   // edge moves out to suit.
-  const int openWidth = std::max(exportRect.width(), m_pOpenTarget->sizeHint().width());
-  m_pOpenTarget->setGeometry(exportRect.left() - kButtonGap - openWidth, exportRect.top(),
-                             openWidth, exportRect.height());
+  PlaceOpenButton(designed, std::max(designed.exportButton.width(),
+                                     m_pOpenTarget->sizeHint().width()));
+  m_pOpenTarget->setGeometry(designed.openButton);
   connect(m_pOpenTarget, &QPushButton::clicked, this, &CDlgStatusPage::OnOpenTargetFolder);
 
   m_pProgress = new QProgressBar(this);
@@ -137,7 +229,7 @@
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
   m_pProgress->setTextVisible(false);
-  m_pProgress->setGeometry(Du(7, 185, 333, 10));
+  m_pProgress->setGeometry(designed.progress);
   // The value shown before the last: a run that stops or fails at its start is not shown full.
   connect(m_pProgress, &QProgressBar::valueChanged, this, [this](int value) {
     // Values 40 and then 100 leave 40 here, which OnSplitFinished puts back if the run was
@@ -150,7 +242,7 @@
   m_pPaceText->setObjectName(QStringLiteral("paceText"));
   m_pPaceText->setAccessibleName(QStringLiteral("Pace"));
   m_pPaceText->setTextFormat(Qt::PlainText);
-  m_pPaceText->setGeometry(Du(7, 185 + 10 + kPaceGap, 333, kPaceHeight));
+  m_pPaceText->setGeometry(designed.paceText);
 
   // Made after the widgets and the row model, because it is handed references to them.
   m_pFrontEnd = std::make_unique<CWindowFrontEnd>(*m_pStatusText, *m_pProgress, *m_pPaceText,
@@ -324,41 +416,20 @@
 void CDlgStatusPage::resizeEvent(QResizeEvent* event) {
   CDlgCustum::resizeEvent(event);
   if (!m_bInitialized) return;
-  const int width = event->size().width();
-  const int height = event->size().height();
-  for (QLabel* value : {m_pSourceText, m_pTargetText, m_pOperationText}) {
-    const QRect r = value->geometry();
-    value->setGeometry(r.left(), r.top(), width - kValueRightGap - r.left(), r.height());
-  }
-  // The rows under the grid keep their places while the page is tall enough and move up
-  // with its bottom edge when it is not; the grid takes what is left between.
-  const QRect designedBar = Du(7, 185, 333, 10);
-  const QRect designedRow = Du(275, 167, 65, 14);
-  const QRect designedGrid = Du(7, 45, 333, 118);
-  const QRect designedPace = Du(7, 185 + 10 + kPaceGap, 333, kPaceHeight);
-  const int paceBelowBar = designedPace.bottom() - designedBar.bottom();
-  // Bar, pace line and bottom margin need 16 + 18 + 7 = 41 pixels. From a page height of 341 up
-  // the bar stays at 300; at a height of 300 it moves to 259, the button row to 230, and the grid
-  // gets 230 - 7 - 73 = 150 pixels.
-  const int barTop =
-      std::min(designedBar.top(), height - designedBar.height() - paceBelowBar - kValueRightGap);
-  const int rowTop = barTop - (designedBar.top() - designedRow.top());
-  const int statusTop = rowTop + (Du(7, 170, 260, 8).top() - designedRow.top());
-  const int gridBottomGap = designedRow.top() - (designedGrid.top() + designedGrid.height());
-  const int margin = designedGrid.left();
-  m_pGrid->setGeometry(margin, designedGrid.top(), width - 2 * margin,
-                       std::max(kMinGridHeight, rowTop - gridBottomGap - designedGrid.top()));
-  const QRect button = m_pExport->geometry();
-  // The order matters, as each item is measured from the one just moved. At a width of 514 Export
-  // starts at 514 - 10 - 97 = 407, a 97-pixel Open button at 407 - 6 - 97 = 304, and the status
-  // text gets 304 - 10 - 10 = 284 pixels.
-  m_pExport->move(width - margin - button.width(), rowTop);
-  m_pOpenTarget->move(m_pExport->x() - kButtonGap - m_pOpenTarget->width(), rowTop);
-  const QRect status = m_pStatusText->geometry();
-  m_pStatusText->setGeometry(status.left(), statusTop, m_pOpenTarget->x() - margin - status.left(),
-                             status.height());
-  const QRect progress = m_pProgress->geometry();
-  m_pProgress->setGeometry(progress.left(), barTop, width - 2 * progress.left(), progress.height());
-  m_pPaceText->setGeometry(progress.left(), barTop + (designedPace.top() - designedBar.top()),
-                           width - 2 * progress.left(), designedPace.height());
-}
+  PageLayout designed = DesignedLayout();
+  // The buttons keep the sizes they have: the open button's width comes from its text, and a style
+  // may have enlarged either. Everything else follows from the design and the page's size.
+  designed.exportButton.setSize(m_pExport->size());
+  designed.openButton.setSize(m_pOpenTarget->size());
+  const PageLayout layout = FitLayout(designed, event->size());
+  // The labels in front of the value texts never move.
+  m_pSourceText->setGeometry(layout.textRows[kSourceRow].value);
+  m_pTargetText->setGeometry(layout.textRows[kTargetRow].value);
+  m_pOperationText->setGeometry(layout.textRows[kOperationRow].value);
+  m_pGrid->setGeometry(layout.grid);
+  m_pExport->setGeometry(layout.exportButton);
+  m_pOpenTarget->setGeometry(layout.openButton);
+  m_pStatusText->setGeometry(layout.statusText);
+  m_pProgress->setGeometry(layout.progress);
+  m_pPaceText->setGeometry(layout.paceText);
+}
